The scenes a run can load are fixed in code: a designer who puts a new scene file next to Boot, Battle, SelfPlay and Practice cannot open it by name until someone adds it to the list and rebuilds the game. After set-up, JSON files lying directly in the resources' Scenes folder should be loadable as scenes under their file names, without a rebuild. The four existing scenes must keep their names, paths and build indices, because analytics relies on Battle being 1. Additional scenes come after them, in name order. A missing Scenes folder must not make set-up fail.

Setup currently hands the scene manager exactly what BuildList returns, and BuildList is a literal of four entries: Boot, Battle, SelfPlay and Practice, each with a path under "Scenes/". Every other kind of content is read from the resources root, but the set of scenes is compiled in. A file such as Scenes/Arena.json can sit in the right folder and be perfectly valid, and the scene manager still has no entry for it. Its BuildIndexOf gives -1 for a name that is not in the build list, so asking for "Arena" by name cannot work.

The need is therefore not a fifth literal. A literal helps one scene and leaves the next designer with the same rebuild. What I want is for Setup to complete the list from the folder, because Setup is where the resources root and the scene manager come together. That also fits what this class is for: it connects the game's data to the engine once, before the first frame.

The main constraint is the numbering. The comment above BuildList says that AnalyticsEvents compares against 1, and that a new scene belongs at the end so that it shifts no existing number. So I keep the four entries as the start of the list, in their present order, and append what I find. I decide against building the whole list from the folder, because sorting the names would put Battle at 0 and Boot at 1, which is exactly the mistake that comment warns about.

I also leave BuildList itself returning only the built-in four. It is a public static function without parameters, so it has no resources root to look in, and callers who use it as the fixed list should keep getting that. The combination happens in Setup through a local helper, WithExtraScenes, which takes the built-in list and the root. No declaration has to change for this, because the helper lives in the unnamed namespace.

For the folder I use assets.Root() rather than the resources parameter. Resources is what later opens the scene files, so the listing should look in the same place that it reads from. This makes the order inside Setup matter: SetRoot has to run before the list is made. It already does, but nothing states that the order is needed, so I put a comment at that call.

Take a root whose Scenes folder holds the four known files plus Bridge.json and Arena.json. At present the manager gets four entries, indices 0 to 3, and neither new name is known. With the change it gets six: Boot 0, Battle 1, SelfPlay 2 and Practice 3 as before, then Arena at 4 with path "Scenes/Arena" and Bridge at 5 with path "Scenes/Bridge". Directory iteration has no defined order, so I sort the extra entries by name; without that, the same folder could give different indices on two machines.

The known files must not appear twice. Both the built-in entries and the discovered ones now go through one small function, SceneEntry, which derives the path from the name. Boot.json in the folder therefore yields "Scenes/Boot", the same string as the built-in entry, and the comparison by path skips it. The paths this function produces for the four are the same strings that stand in the literal today.

Some files need to be passed over. A readme.txt has the wrong extension, and a subfolder is not a regular file, so neither is listed. A file named "..json" has the stem ".", which would give the path "Scenes/."; Resources::IsResourcePath is documented to refuse a "." component, so I ask it rather than write a second rule here. I do not look inside the files. A JSON file that is not a scene gets an entry and probably fails with the loader's own error when someone opens it, which is better than parsing every scene at start-up.

A missing folder must be harmless, since a run may be set up on a root without scenes. The throwing form of directory_iterator would turn that into an exception out of Setup, where there is none from this step today. I use the std::error_code forms of the constructor, of increment and of is_regular_file. A folder that cannot be opened gives the end iterator at once, and the manager receives just the four entries, as it does now.

One limit deserves a comment in the code. The indices of extra scenes are not stable: adding Arena.json to a folder that already has Bridge.json moves Bridge from 4 to 5. A fifth built-in scene would move both. The comment above BuildList therefore says that extra scenes are to be loaded by name. The benches and several tests call Setup with the project's own resources directory, so it still has to be checked that its Scenes folder holds no leftover files; even then the first four indices would stay the same.

A test should set up a runtime on a temporary root containing Arena, Bridge, Boot, a text file and a subfolder, and compare the manager's whole list with the expected six entries in order. A second test should use a root without a Scenes folder and expect the four built-in entries and no exception. It is also worth asserting that "Battle" still has index 1 in both cases, since that number is the one other code depends on.

@@ -1,12 +1,17 @@
 /*
  * Prepares the services that the runtime hands out by type and keeps no state of its own. Setup
  * names the component types first, then points the resources at their root, and last gives the
- * scene manager its list and the function that fills a scene. AddDesktopControls works on the
+ * scene manager its list and the function that fills a scene. The list is the built-in scenes
+ * and, after them, the other scene files that the resources hold. AddDesktopControls works on the
  * active scene, so it has an effect only once a scene is open. The script steps are passed
  * straight on to GameScript.
  */
 #include "game/Game.h"
 
+#include <algorithm>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/di/ScenePopulator.h"
@@ -41,6 +46,47 @@
 
 constexpr int CLICKABLE_OBJECTS_LAYER = 8;
 
+// Where the scene files lie under the resources' root, and how their names end there.
+constexpr const char* SCENES_FOLDER = "Scenes";
+constexpr const char* SCENE_FILE_EXTENSION = ".json";
+
+// The build entry of a scene: its template is the file of that name in the scenes folder.
+engine::SceneInfo SceneEntry(const std::string& name) {
+    return {name, std::string(SCENES_FOLDER) + "/" + name};
+}
+
+// The given scenes, then those whose files lie directly in the scenes folder and that the list
+// lacks, by name. The files are not read here: one that holds no scene fails when it is loaded.
+// A folder that is missing or cannot be read adds nothing.
+std::vector<engine::SceneInfo> WithExtraScenes(std::vector<engine::SceneInfo> scenes,
+                                               const std::filesystem::path& root) {
+    std::vector<engine::SceneInfo> extra;
+    std::error_code error;
+    std::filesystem::directory_iterator file(root / SCENES_FOLDER, error);
+    const std::filesystem::directory_iterator end;
+    for (; file != end; file.increment(error)) {
+        std::error_code statusError;
+        if (!file->is_regular_file(statusError) ||
+            file->path().extension() != SCENE_FILE_EXTENSION) {
+            continue;
+        }
+        const engine::SceneInfo found = SceneEntry(file->path().stem().string());
+        const bool listed =
+            std::any_of(scenes.begin(), scenes.end(),
+                        [&found](const engine::SceneInfo& s) { return s.path == found.path; });
+        if (!listed && engine::Resources::IsResourcePath(found.path)) {
+            extra.push_back(found);
+        }
+    }
+    // A folder is read in no particular order; the build indices must not depend on it.
+    std::sort(extra.begin(), extra.end(),
+              [](const engine::SceneInfo& a, const engine::SceneInfo& b) {
+                  return a.name < b.name;
+              });
+    scenes.insert(scenes.end(), extra.begin(), extra.end());
+    return scenes;
+}
+
 }  // namespace
 
 void Game::Setup(engine::Runtime& runtime, const std::filesystem::path& resources) {
@@ -64,25 +110,25 @@
     ScreensTypes::Register(registry, runtime.Service<engine::ButtonActions>());
 
     engine::Resources& assets = runtime.Service<engine::Resources>();
+    // Before the build list is made below, which looks for scene files under this root.
     assets.SetRoot(resources);
     // Templates name the layer; touches are cast against it.
     runtime.Layers().SetName(CLICKABLE_OBJECTS_LAYER, "ClickableObjects");
 
     engine::SceneManager& scenes = runtime.GetScenes();
-    scenes.SetBuildList(BuildList());
+    scenes.SetBuildList(WithExtraScenes(BuildList(), assets.Root()));
     scenes.SetPopulator(&engine::ScenePopulator::Populate);
     // The watch follows the sessions from the first scene on, whoever asks for it later.
     runtime.Service<SessionWatch>();
 }
 
-// The position in the list is the build index: Boot 0, Battle 1, SelfPlay 2, Practice 3.
-// AnalyticsEvents compares against 1, so a new scene belongs at the end, where it shifts no
-// existing number.
+// The built-in scenes. The position in the list is the build index: Boot 0, Battle 1,
+// SelfPlay 2, Practice 3. AnalyticsEvents compares against 1, so a new built-in scene belongs at
+// the end, where it shifts none of these numbers. Setup puts the extra scenes of the resources
+// after them; their numbers move as scenes are added, so load those by name.
 std::vector<engine::SceneInfo> Game::BuildList() {
-    return {{"Boot", "Scenes/Boot"},
-            {"Battle", "Scenes/Battle"},
-            {"SelfPlay", "Scenes/SelfPlay"},
-            {"Practice", "Scenes/Practice"}};
+    return {SceneEntry("Boot"), SceneEntry("Battle"), SceneEntry("SelfPlay"),
+            SceneEntry("Practice")};
 }
 
 void Game::AddDesktopControls(engine::Runtime& runtime) {
